The message box tests close each box by clicking its OK button, so nothing checks the other ways a user dismisses one. Someone working from the keyboard relies on Escape and Return, and the title bar's close button has to work too. Please cover these three ways for both the author's credit and an error's box: the box goes, the main window stays and is no longer blocked, and the same box can be opened again. If a box ignores one of them, the test should fail with a clear message rather than leave the run waiting on the open box.

`Look` is the helper behind both tests in this file. It opens a box through `Open`, copies what the box shows into a `TLook`, and ends its `Answer` callback with `box->button(QMessageBox::Ok)->click()`. That last call is fixed, so a test can choose which box it opens but not how the box is dismissed.

That leaves a real gap in a test about boxes as the user sees them. A programmatic click on OK works whether or not Escape, Return or the close button does. If the boxes were given a second button or a key handler of their own, Escape could stop working while `credit` and `errorBox` still passed.

The smallest opening is to let the caller say what is done to the box. I give `Look` a second parameter, a function that receives the `QMessageBox`, with the OK click as its default. `credit` and `errorBox` then keep their present way of closing, and a new test passes a key press or a `close()` instead.

I consider an enumeration of the ways to close a box, with a switch inside `Look`, but it puts knowledge of each test into the helper. A callable matches what is already there, since `Open` is a `std::function` too. It also keeps the key press next to the test that is about keys.

The awkward case is a box that ignores what is done to it. The box is modal, so the call that opened it does not return until it closes, and the watcher runs `Answer` only once per box. With a plain replacement of the click, a failing Escape would probably show up as a stalled run, not as a failed check.

So `Look` reads `box->isVisible()` straight after the closing action and stores the opposite in `Closed`. When the box is still open, it falls back on the OK click, which lets `Open` return. Reading the box at that point is safe, because the call that opened it is still waiting and the box has not been destroyed. Qt hides a dialog synchronously when it is accepted or rejected, so no delay is needed before the reading.

Take the credit with Escape as an example. Under the present lines there is no way to send that key, and the box always goes by the OK click. Under the new lines `QTest::keyClick` sends `Qt::Key_Escape` to the box, `QMessageBox` treats its only button as the escape button, the box hides, and `Closed` is true. If the key did nothing, `Closed` would be false, OK would be clicked, and the check would fail with "the box stays open".

Return takes another route. `QDialog` clicks the default button, and a dialog's button box makes its first accepting button the default when no other is set. Here that is OK. For the title bar I call `close()` on the box, which is the request the close button makes, and `QMessageBox` accepts it because it has an escape button.

Both Escape and `close()` depend on there being one unambiguous button, so I also record the number of buttons and expect 1. `HandleException` is documented to show one OK button. For the credit I infer it from the tests, which know only an OK button there, and the Escape case relies on the same thing.

Closing the box is only half of what the user cares about. After `Look` returns, `QApplication::activeModalWidget()` must be null, or the main window would still be blocked. `Form1->Visible()` must hold as well, since a close request meant for the box must not take the window with it. Then the same box is opened once more and closed by OK, and its lines must equal those of the first one.

These checks are the same for both boxes and all three ways, so they go into one function, `CheckClosing`. It compares the text first, by joining the lines with a blank. For the error that gives "Деление на ноль", and for the credit it gives `AuthorText` whether the screen shows it on one line or several. The function therefore makes no assumption about the width of the screen.

The tests themselves are data-driven. `keyboard` has four rows, Escape and Return for each box, and `closeButton` has two, so a failure names both the box and the way. `Qt::Key` is registered with Qt's meta-type system, so it can serve as a column type without a declaration of mine.

The two openers are lambdas inside `credit` and `errorBox` today. I give them names, `OpenCredit` and `OpenError`, so that the new tests open exactly what the old ones do. The error's text becomes a constant for the same reason, and `errorBox` still expects that one line, the critical icon and a button without an icon.

I leave Space out. It acts on the widget that has the focus, so a test of it would depend on window activation on the test platform, whereas the keys covered here can be sent to the box itself. The comment at the top of the file lists what the tests cover, so it needs to mention the new ways of closing.

@@ -2,7 +2,8 @@
 // The message boxes as the user sees them, on whatever screen the run has
 // (CTest runs it on a wide, a narrow and a dense one): the credit on one
 // line where it fits, lines broken only between words where it does not,
-// the box in the middle of the screen, and an OK button with text only.
+// the box in the middle of the screen, an OK button with text only, and a
+// box that Escape, Return and its title bar close as well as OK does.
 #include "platform/base/numbers/Exception.h"
 #include "platform/forms/application/Application.h"
 #include "tests/support/KubikTest.h"
@@ -30,10 +31,22 @@
     bool ButtonHasIcon = true;
     QString ButtonText;
     int Icon = -1;
+    int ButtonCount = 0;
+    bool Closed = false;   // by what was done to it, without further help
 };
 
-// Opens a box by Open, records how it looks, and closes it.
-TLook Look(const std::function<void()>& Open)
+// What the user does to an open box to close it.
+using TClose = std::function<void(QMessageBox& Box)>;
+
+void ClickOk(QMessageBox& Box)
+{
+    Box.button(QMessageBox::Ok)->click();
+}
+
+// Opens a box by Open, records how it looks, and closes it by Close. A box
+// that Close leaves open is recorded as such and closed by its OK button,
+// so that the test fails instead of waiting for ever.
+TLook Look(const std::function<void()>& Open, const TClose& Close = ClickOk)
 {
     TLook look;
     TBoxWatcher watcher;
@@ -48,7 +61,11 @@
         look.ButtonHasIcon = !box->button(QMessageBox::Ok)->icon().isNull();
         look.ButtonText = box->button(QMessageBox::Ok)->text();
         look.Icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
+        look.ButtonCount = int(box->buttons().size());
+        Close(*box);
+        look.Closed = !box->isVisible();
+        if (!look.Closed)
+            ClickOk(*box);
     };
     Open();
     if (watcher.Seen.size() != 1)
@@ -70,6 +87,28 @@
     }
 };
 
+constexpr const char* ErrorText = "Деление на ноль";
+
+void OpenCredit() { Form1->Button1Click(Form1->Button1); }
+void OpenError() { Application->HandleException(Exception(ErrorText)); }
+
+// Closes an error's box, or the credit's, by Close: the box goes, the main
+// window stays and is free again, and the same box opens once more.
+void CheckClosing(bool Error, const TClose& Close)
+{
+    const auto open = Error ? OpenError : OpenCredit;
+    const TLook look = Look(open, Close);
+    QCOMPARE(look.Lines.join(QLatin1Char(' ')), QString::fromUtf8(Error ? ErrorText : AuthorText));
+    QCOMPARE(look.ButtonCount, 1);
+    QVERIFY2(look.Closed, "the box stays open");
+    QVERIFY2(!QApplication::activeModalWidget(), "the main window is still blocked");
+    QVERIFY2(Form1->Visible(), "the main window went with the box");
+
+    const TLook again = Look(open);
+    QVERIFY2(again.Closed, "the second box stays open");
+    QCOMPARE(again.Lines, look.Lines);
+}
+
 bool WebAddress(const QString& Word)
 {
     return Word.startsWith(QLatin1String("https://"));
@@ -91,7 +130,7 @@
     void credit()
     {
         // Check the credit's lines, the box's place and its button on this run's screen.
-        const TLook look = Look([] { Form1->Button1Click(Form1->Button1); });
+        const TLook look = Look(OpenCredit);
         const QString credit = QString::fromUtf8(AuthorText);
         const QStringList words = credit.split(QLatin1Char(' '));
         qInfo() << "screen" << look.Area << "box" << look.Frame << "lines" << look.Lines;
@@ -130,10 +169,40 @@
     void errorBox()
     {
         // Check that an error's box keeps its stop icon, and its OK button shows text only.
-        const TLook look = Look([] { Application->HandleException(Exception("Деление на ноль")); });
+        const TLook look = Look(OpenError);
         QCOMPARE(look.Icon, int(QMessageBox::Critical));
-        QCOMPARE(look.Lines, QStringList{QStringLiteral("Деление на ноль")});
+        QCOMPARE(look.Lines, QStringList{QString::fromUtf8(ErrorText)});
         QVERIFY2(!look.ButtonHasIcon, "the OK button carries an icon");
+    }
+
+    void keyboard_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("credit, Escape") << false << Qt::Key_Escape;
+        QTest::newRow("credit, Return") << false << Qt::Key_Return;
+        QTest::newRow("error, Escape") << true << Qt::Key_Escape;
+        QTest::newRow("error, Return") << true << Qt::Key_Return;
+    }
+    void keyboard()
+    {
+        // Check that a box closes from the keyboard alone.
+        QFETCH(bool, error);
+        QFETCH(Qt::Key, key);
+        CheckClosing(error, [key](QMessageBox& Box) { QTest::keyClick(&Box, key); });
+    }
+
+    void closeButton_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::newRow("credit") << false;
+        QTest::newRow("error") << true;
+    }
+    void closeButton()
+    {
+        // Check that a box closes by what its title bar's close button asks for.
+        QFETCH(bool, error);
+        CheckClosing(error, [](QMessageBox& Box) { Box.close(); });
     }
 };
 
